While the notification GUI test waits for a log line, each check for that line searches the whole log collected so far again, from the first line, with the log's lock held. The log only grows, so the checks get slower during a run, and threads that write log lines wait behind them. Repeated checks for the same text should cost only the lines that arrived since the last one, and a text already found should need no further search. The answers must stay the same, including for lines logged before a text is first awaited. A test should pin this.

The method `logged` in `Scenario` answers one question: has any line of the run so far held this text? It takes the mutex and runs `std::any_of` over the whole `lines` vector, with a `find` on each string. It is the condition that a waiting step asks again and again, probably from a short timer, so it is the part of this harness that runs most often.

The weakness is that nothing is remembered between two calls. A line that did not hold the text on the last call cannot hold it now, because the callback only appends to `lines` and no stored line changes. Even so, the next call reads that line again. The cost of one call therefore grows with the length of the log, and the cost of a wait grows with that length times the number of calls.

The log is not small either. The callback receives whatever the log plugin's filter lets through, and that plugin's builder defaults to the Trace level. The later steps of a run wait with the longest log behind them, so their checks are the slowest, although they ask for only one new line.

The mutex makes this worse. The callback can run on any thread and needs the same mutex to store its line. While `logged` walks the vector, a thread that logs has to wait. The callback also builds its string copy in `emplace_back` with the lock held, so an allocation sits inside the critical section too. In a test that waits for the application to make progress, the waiting should slow the application as little as possible.

An example shows the size of it. Suppose 500 lines are stored, none holds the awaited text, and the step asks 50 times before the right line arrives as number 501. The present code makes 50 times 500, or 25,000, line searches that find nothing, and then 501 more for the call that succeeds. With a remembered position, the first call searches 500 lines, the next 49 search none, and the last call searches one. That is 501 searches in total.

I put the log into a small class, `RunLog`, which owns the mutex and the lines. It keeps one `Search` record per text, with the index of the next line to read and whether the text was found. `contains` returns at once for a text already found, without taking the lock. Otherwise it takes the lock and continues from the stored index, so each line is searched at most once for a given text.

The position has to belong to the text and not to the log as a whole. With a single shared position, a line logged before a step starts waiting for it would already be behind the position, and the step would wait until it timed out. With a record per text, a text asked for the first time starts at index 0 and reads the whole backlog once. That keeps the present meaning of `logged`, which is "at any time so far" and not "since the step began".

The other obvious design matches each line on arrival against a fixed list of awaited texts and sets a flag per text. Then `logged` would only read a flag. I decide against it for two reasons. Every logging thread would pay for every text, including those that no step is waiting for yet. The list would also have to be kept in step with the calls, and a text missing from it would never be reported, so the run would hang instead of failing clearly. The remembered position works for any text and leaves the callers of `logged` as they are.

The records are keyed by `std::string` with `std::less<>` as the comparison. An owned key means that `contains` does not depend on how long the caller's text lives. The transparent comparison lets `find` take the `std::string_view` directly, so only the first question about a text builds a string for the key. The map holds one entry per distinct text asked for, so looking it up costs little next to searching the log.

Threading needs care, because the map is not guarded by the mutex. That is sound only if `contains` is called on one thread, and the comment on `Scenario` already describes its state as belonging to the main thread. I state the rule on `RunLog`: `add` may come from any thread, while the other methods belong to the main thread. The lines themselves are read under the lock in `contains` and in `text`. `add` makes its copy before it locks, so the critical section holds only the `push_back`.

The first question about a text still holds the lock for a pass over the backlog, which is the price of finding earlier lines. It happens once per text, where today it happens on every call. Copying the backlog out to search it without the lock would cost more than the single pass, so I keep the simple form.

The assertions after the run need the whole log as one string. Today the test joins `run.lines` itself, building a temporary string for each line to add the newline. `text` does the same join under the lock and appends the newline in place. The result has the same form, with every line followed by `\n`, so the searches in `log_text` and the failure messages see the same text as before.

Time is a poor thing to assert in a test, so `RunLog` counts its line searches and the new case pins the count. With an empty log, asking for `kResized` searches nothing. After two unrelated lines the count is 2, and asking again leaves it at 2. Once a matching line arrives, the answer is true and the count is 3. A further line does not raise it, because the text is already found. Under the present scheme the repeated question alone would have read both lines again.

The same case covers the behaviour that a careless position would break. It asks for `kRouterReady` only at the end, although that text is in the very first line. The answer must be true, and the count goes from 3 to 4, because the search for this text starts at the beginning and stops at its first hit. The case finishes by comparing `text` with the four lines in order. It creates no backend or window, so it checks the bookkeeping apart from the long scenario.

@@ -18,7 +18,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,7 +105,57 @@
                                                              std::string("Whereby"), std::string(kWhereby));
 }
 
-// Main-thread state of the run; the log lines come from any thread.
+// The log of a run, made to be asked often while it grows. add() is for any
+// thread, everything else for the main thread.
+class RunLog {
+ public:
+  void add(std::string_view line) {
+    std::string copy(line);  // before the lock: other threads log too
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(copy));
+  }
+  // Whether a line so far holds `text`. A line is searched at most once for
+  // the same text: the next call goes on behind the last line read, and a
+  // text once found stays found.
+  bool contains(std::string_view text) {
+    auto entry = searches_.find(text);
+    if (entry == searches_.end()) entry = searches_.emplace(std::string(text), Search{}).first;
+    Search& search = entry->second;
+    if (search.found) return true;
+    std::lock_guard lock(mutex_);
+    while (!search.found && search.next_line < lines_.size()) {
+      search.found = lines_[search.next_line].find(text) != std::string::npos;
+      ++search.next_line;
+      ++line_searches_;
+    }
+    return search.found;
+  }
+  // Every line so far, each ended by a newline.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& line : lines_) {
+      all += line;
+      all += '\n';
+    }
+    return all;
+  }
+  // How many times contains() has searched a line.
+  std::size_t line_searches() const { return line_searches_; }
+
+ private:
+  struct Search {
+    std::size_t next_line = 0;  // the first line not read for the text yet
+    bool found = false;
+  };
+
+  mutable std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
+  std::map<std::string, Search, std::less<>> searches_;  // by text
+  std::size_t line_searches_ = 0;
+};
+
+// Main-thread state of the run; the log takes its lines from any thread.
 struct Scenario {
   std::shared_ptr<gtk::GtkBackend> backend;
   std::optional<shell::App> app;
@@ -111,8 +164,7 @@
   bool waiting = false;  // a script of this step runs in the page
   fs::path output;
 
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  RunLog log;
   std::vector<std::string> window_events;  // "<label>: in|out" while the notification is there
   bool main_kept_focus = false;            // when the panel had gone
 
@@ -124,10 +176,7 @@
   json detected_actions;                 // the meeting-detected card's buttons
   std::vector<std::string> disabled_apps;  // the setting after "Don't detect"
 
-  bool logged(std::string_view text) {
-    std::lock_guard lock(mutex);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-  }
+  bool logged(std::string_view text) { return log.contains(text); }
   void fail(std::string why) {
     if (step == Step::Failed) return;
     failure = std::move(why);
@@ -249,6 +298,36 @@
   }
 };
 
+TEST(NotificationPanelGuiLog, SearchesEachLineOnceForTheSameText) {
+  const std::string first = std::string("INFO ") + kRouterReady;
+  const std::string resized = std::string("INFO ") + kResized + " width=1";
+  RunLog log;
+  EXPECT_FALSE(log.contains(kResized));
+  EXPECT_EQ(log.line_searches(), 0u);
+
+  log.add(first);
+  log.add("INFO another line");
+  EXPECT_FALSE(log.contains(kResized));
+  EXPECT_EQ(log.line_searches(), 2u);
+  // Asked again without a new line: nothing to search.
+  EXPECT_FALSE(log.contains(kResized));
+  EXPECT_EQ(log.line_searches(), 2u);
+
+  // Only the new line is searched, and none once the text is found.
+  log.add(resized);
+  EXPECT_TRUE(log.contains(kResized));
+  EXPECT_EQ(log.line_searches(), 3u);
+  log.add("INFO a later line");
+  EXPECT_TRUE(log.contains(kResized));
+  EXPECT_EQ(log.line_searches(), 3u);
+
+  // A text first asked for now is still found in an early line.
+  EXPECT_TRUE(log.contains(kRouterReady));
+  EXPECT_EQ(log.line_searches(), 4u);
+
+  EXPECT_EQ(log.text(), first + "\nINFO another line\n" + resized + "\nINFO a later line\n");
+}
+
 TEST(NotificationPanelGui, ShowsAMeetingReportOnTheDesktopAndHidesItFromTheCloseButton) {
   if (!gtk::display_present()) GTEST_SKIP() << "no display, and xvfb-run is not installed";
   auto created = gtk::GtkBackend::create(gtk::GtkBackendOptions{.ephemeral = true});
@@ -275,8 +354,7 @@
   builder.plugin(shell::plugins::log::Builder()
                      .clear_targets()
                      .target(shell::plugins::log::Callback{[&run](palvren::log::Level, std::string_view line) {
-                       std::lock_guard lock(run.mutex);
-                       run.lines.emplace_back(line);
+                       run.log.add(line);
                      }})
                      .build());
   // The notification part of the application's set-up.
@@ -337,8 +415,7 @@
   built = tl::unexpected(std::string("ended"));
   palvren::log::install(nullptr);
 
-  std::string log_text;
-  for (const auto& line : run.lines) log_text += line + "\n";
+  const std::string log_text = run.log.text();
   ASSERT_EQ(run.step, Step::Done) << run.failure << "\nlog:\n" << log_text;
   EXPECT_EQ(code, 0);
 
